The default code page for a language is wrong in two cases. A three-letter ISO 639-2 code that we produce ourselves for a language without its own abbreviation, such as BUL for Bulgarian, comes back as 1252 even though the Bulgarian locale gives 1251. Estonian, Latvian, Lithuanian and Thai locales also get 1252, although Windows uses 1257 for the first three and 874 for Thai. Texts in those languages would lose letters. A language's ISO code should give the same page as its default locale. Existing abbreviations, their pages and the codes reported for locales must stay as they are.

The knowledge about languages sits in two places today. `kLocaleCodes` pairs a language and an optional territory with a three-letter code, and the switch in `LocaleAnsiCodePage` pairs a language with a code page. `LanguageAnsiCodePage` joins the two: it finds a row by code, builds a `QLocale` from that row and asks the switch. The join only works for languages that have a row in the table, and the two lists do not cover the same languages.

The switch knows Slovenian, Croatian, Romanian, Albanian, Bulgarian, Belarusian, Serbian, Macedonian, Azerbaijani, Hebrew, Arabic and Persian, but the table has no row for any of them. For such a locale `LocaleLanguageCode` falls back to the ISO 639-2 code in upper case. When that code is passed to `LanguageAnsiCodePage`, no row matches and the final `return 1252` answers. The present comment above that function even says so, but the result is still wrong for these twelve languages.

Bulgarian shows it with values. `LocaleLanguageCode(QLocale(QLocale::Bulgarian))` gives "BUL", and `LocaleAnsiCodePage` for the same locale gives 1251. `LanguageAnsiCodePage("BUL")` gives 1252 today. So the program names the language itself and then cannot read its own name. With the new lines the scan by code still finds nothing, but Qt resolves "bul" to Bulgarian, the Bulgarian row is found, and the answer is 1251.

The second weakness is in the switch itself. Its default case returns 1252 for every language it does not list, and Estonian, Latvian, Lithuanian and Thai are among those. The Windows default pages are 1257 for the three Baltic languages and 874 for Thai. For an Estonian locale `LocaleAnsiCodePage` returns 1252 now and will return 1257. Page 1252 has no Thai letters at all, so Thai text encoded through it is lost completely.

This matters because the page chosen from the language code is what the program uses for 8-bit text unless ZAN64_CODEPAGE overrides it. `UnicodeToAnsi` and `AnsiToUnicode` are called without an explicit page when data fields are converted, and text files without a byte-order mark are read in that page too. I expect the present interface languages mostly have rows of their own, so the gap probably shows only when a language outside the table is added. That would be an unpleasant moment to discover it.

The smallest repair would be to add four cases to the switch and an ISO lookup to `LanguageAnsiCodePage`. That would fix the results, but it would keep two lists that must be maintained together, and their drifting apart is what makes the gap easy to miss. I prefer to put the page into the row. Then a language has one entry that holds both facts, and `LocaleAnsiCodePage` becomes a lookup instead of a second catalogue.

I give `LocaleCode` a `codePage` member that defaults to `kWesternCodePage`, which is 1252. The rows for Portuguese, Dutch, Danish and the other Western languages can then stay exactly as they are, and only rows with another page state a number. The same constant answers for a language or a code that the table does not cover, so the fallback value is written once.

The twelve languages that only the switch knows need rows now, and so do the four new ones. I could fill in the Windows abbreviations for them, but that would change what `LocaleLanguageCode` reports. `SystemLanguageCode` feeds both the choice of the interface language and the configuration file code, so a different string could have effects that I do not want here. These rows therefore carry `nullptr` as their code, which means that the language goes by its ISO 639-2 code, and `LocaleLanguageCode` keeps using its existing fallback for them.

The null code needs care in the scan by code. A `QLatin1String` built from a null pointer is empty, so comparing it with an empty `code` would report equality, and an empty argument would then take the page of the first such row, 1250. The condition tests `entry.code` before it compares. An empty string therefore passes every row, resolves to no language and still yields 1252.

Both locale lookups need the same rule: the first row of the language whose territory matches or is `AnyTerritory`. I move that loop from `LocaleLanguageCode` into `FindLocaleRow`, which takes a language and a territory and returns a pointer, or `nullptr` when the language has no row. The order requirement stays: an `AnyTerritory` row has to come after the territory rows of its language.

Chinese is the only language whose page depends on the territory, so I check it separately. The switch gives 950 for Taiwan, Hong Kong and Macao, and 936 for any other territory. In the table the CHT, ZHH and ZHM rows carry 950, and the ZHI and CHS rows carry 936. A Chinese locale in a territory without its own row reaches the `AnyTerritory` row and gets 936, as it does now. "CHT" and "CHS" still give 950 and 936, now read straight from the row without constructing a `QLocale`.

For the ISO step I use `QLocale::codeToLanguage` restricted to `QLocale::ISO639Part2`, the counterpart of the `languageToCode` call that produces these codes. It accepts both the bibliographic and the terminological form, so "RUM" and "RON" both mean Romanian. The code is lowered first, because letter case must not matter. The table is scanned before this step, so an abbreviation such as "CSY" keeps its meaning and its page. ISO codes of languages that have their own abbreviation benefit as well: "POL" gives 1252 now and will give 1250, like "PLK".

The conversion side needs no new name. Every page that is not listed specially is sent as "windows-" plus the number, so 1257 becomes "windows-1257" and 874 becomes "windows-874". Both are usual converter names in ICU. Whether a given Qt build offers them depends on how it was configured, as it does for the other named pages, and it is worth confirming on the platforms we ship.

A test should pin the agreement between the two directions: for each of the sixteen languages without an abbreviation, `LanguageAnsiCodePage(LocaleLanguageCode(locale))` equals `LocaleAnsiCodePage(locale)`. It should also expect 1257 for "EST", "LAV" and "LIT", 874 for "THA", and 1252 for an empty string and for a code of no language. The three Chinese territories with 950, plus Singapore with 936, guard the numbers moved out of the switch. Finally, "BUL" should still be the code reported for Bulgarian, because the null code must never leak into that result.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt locales to three-letter language codes and to default 8-bit code pages, converts bytes
- * and Unicode through those pages, and reads and splits text files. kLocaleCodes serves both
- * directions: LocaleLanguageCode scans it from locale to code, while LanguageAnsiCodePage scans it
- * from code back to a locale and then asks LocaleAnsiCodePage. AnsiCodePage picks the page in use
+ * and Unicode through those pages, and reads and splits text files. kLocaleCodes is the one table
+ * behind both mappings: LocaleLanguageCode and LocaleAnsiCodePage look a locale up in it, while
+ * LanguageAnsiCodePage looks a language code up in it. AnsiCodePage picks the page in use
  * and is the default argument of the conversion functions. Those functions share one converter per
  * thread and direction through CachedConverter. DecodeTextBytes falls back to the same page for
  * files without a byte-order mark.
@@ -17,12 +17,16 @@
 namespace
 {
 
-// One row of kLocaleCodes: a language, optionally narrowed to one territory, and its three-letter
-// code.
+// Page of the Western languages, and of every language and code that kLocaleCodes does not cover.
+const int kWesternCodePage = 1252;
+
+// One row of kLocaleCodes: a language, optionally narrowed to one territory, with its three-letter
+// code and its default code page.
 struct LocaleCode {
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's default
-    const char *code;
+    const char *code;             // nullptr: the language goes by its ISO 639-2 code
+    int codePage = kWesternCodePage;
 };
 
 // Territory-specific names first; the first match wins.
@@ -46,28 +50,60 @@
     {QLocale::Spanish, QLocale::AnyTerritory, "ESP"},
     {QLocale::Portuguese, QLocale::Brazil, "PTB"},
     {QLocale::Portuguese, QLocale::AnyTerritory, "PTG"},
-    {QLocale::Russian, QLocale::AnyTerritory, "RUS"},
-    {QLocale::Turkish, QLocale::AnyTerritory, "TRK"},
-    {QLocale::Czech, QLocale::AnyTerritory, "CSY"},
-    {QLocale::Slovak, QLocale::AnyTerritory, "SKY"},
-    {QLocale::Chinese, QLocale::Taiwan, "CHT"},
-    {QLocale::Chinese, QLocale::HongKong, "ZHH"},
-    {QLocale::Chinese, QLocale::Macao, "ZHM"},
-    {QLocale::Chinese, QLocale::Singapore, "ZHI"},
-    {QLocale::Chinese, QLocale::AnyTerritory, "CHS"},
+    {QLocale::Russian, QLocale::AnyTerritory, "RUS", 1251},
+    {QLocale::Turkish, QLocale::AnyTerritory, "TRK", 1254},
+    {QLocale::Czech, QLocale::AnyTerritory, "CSY", 1250},
+    {QLocale::Slovak, QLocale::AnyTerritory, "SKY", 1250},
+    {QLocale::Chinese, QLocale::Taiwan, "CHT", 950},
+    {QLocale::Chinese, QLocale::HongKong, "ZHH", 950},
+    {QLocale::Chinese, QLocale::Macao, "ZHM", 950},
+    {QLocale::Chinese, QLocale::Singapore, "ZHI", 936},
+    {QLocale::Chinese, QLocale::AnyTerritory, "CHS", 936},
     {QLocale::Dutch, QLocale::Belgium, "NLB"},
     {QLocale::Dutch, QLocale::AnyTerritory, "NLD"},
-    {QLocale::Polish, QLocale::AnyTerritory, "PLK"},
-    {QLocale::Hungarian, QLocale::AnyTerritory, "HUN"},
+    {QLocale::Polish, QLocale::AnyTerritory, "PLK", 1250},
+    {QLocale::Hungarian, QLocale::AnyTerritory, "HUN", 1250},
     {QLocale::Danish, QLocale::AnyTerritory, "DAN"},
     {QLocale::Swedish, QLocale::AnyTerritory, "SVE"},
     {QLocale::NorwegianBokmal, QLocale::AnyTerritory, "NOR"},
     {QLocale::Finnish, QLocale::AnyTerritory, "FIN"},
-    {QLocale::Greek, QLocale::AnyTerritory, "ELL"},
-    {QLocale::Ukrainian, QLocale::AnyTerritory, "UKR"},
-    {QLocale::Japanese, QLocale::AnyTerritory, "JPN"},
-    {QLocale::Korean, QLocale::AnyTerritory, "KOR"},
+    {QLocale::Greek, QLocale::AnyTerritory, "ELL", 1253},
+    {QLocale::Ukrainian, QLocale::AnyTerritory, "UKR", 1251},
+    {QLocale::Japanese, QLocale::AnyTerritory, "JPN", 932},
+    {QLocale::Korean, QLocale::AnyTerritory, "KOR", 949},
+    // Languages known by their ISO 639-2 code; these rows only give the page.
+    {QLocale::Slovenian, QLocale::AnyTerritory, nullptr, 1250},
+    {QLocale::Croatian, QLocale::AnyTerritory, nullptr, 1250},
+    {QLocale::Romanian, QLocale::AnyTerritory, nullptr, 1250},
+    {QLocale::Albanian, QLocale::AnyTerritory, nullptr, 1250},
+    {QLocale::Bulgarian, QLocale::AnyTerritory, nullptr, 1251},
+    {QLocale::Belarusian, QLocale::AnyTerritory, nullptr, 1251},
+    {QLocale::Serbian, QLocale::AnyTerritory, nullptr, 1251},
+    {QLocale::Macedonian, QLocale::AnyTerritory, nullptr, 1251},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, nullptr, 1254},
+    {QLocale::Hebrew, QLocale::AnyTerritory, nullptr, 1255},
+    {QLocale::Arabic, QLocale::AnyTerritory, nullptr, 1256},
+    {QLocale::Persian, QLocale::AnyTerritory, nullptr, 1256},
+    {QLocale::Estonian, QLocale::AnyTerritory, nullptr, 1257},
+    {QLocale::Latvian, QLocale::AnyTerritory, nullptr, 1257},
+    {QLocale::Lithuanian, QLocale::AnyTerritory, nullptr, 1257},
+    {QLocale::Thai, QLocale::AnyTerritory, nullptr, 874},
 };
+
+// Returns the first row of the language whose territory matches or is AnyTerritory, or nullptr for
+// a language without a row. English in Canada stops at the Canada row, English in the United States
+// at the AnyTerritory row. This only works while each AnyTerritory row stays below its language's
+// territory rows.
+const LocaleCode *FindLocaleRow(QLocale::Language language, QLocale::Territory territory)
+{
+    for (const LocaleCode &entry : kLocaleCodes) {
+        if (entry.language != language)
+            continue;
+        if (entry.territory == QLocale::AnyTerritory || entry.territory == territory)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Turns a code page number into a converter name. Pages whose converter goes by another name are
 // listed here; every other page is sent as "windows-" plus the number, e.g. 1251 gives
@@ -90,18 +126,13 @@
 
 } // namespace
 
-// Scans kLocaleCodes in order and returns the first row of the locale's language whose territory
-// matches or is AnyTerritory. English in Canada passes the UnitedKingdom and Australia rows and
-// stops at Canada, giving "ENC". English in the United States reaches the AnyTerritory row, giving
-// "ENU". This only works while each AnyTerritory row stays below its language's territory rows.
+// The code of the locale's row: "ENC" for English in Canada, "ENU" for English in the United
+// States. A language without a row, or whose row has no code, gets its ISO code.
 QString LocaleLanguageCode(const QLocale &locale)
 {
-    for (const LocaleCode &entry : kLocaleCodes) {
-        if (entry.language != locale.language())
-            continue;
-        if (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory())
-            return QString::fromLatin1(entry.code);
-    }
+    const LocaleCode *entry = FindLocaleRow(locale.language(), locale.territory());
+    if (entry && entry->code)
+        return QString::fromLatin1(entry->code);
     // Other languages: the ISO 639-2 code, which is what Windows uses for most.
     return locale.languageToCode(locale.language(), QLocale::ISO639Part2).toUpper();
 }
@@ -113,67 +144,27 @@
     return LocaleLanguageCode(QLocale::system());
 }
 
-// Cases fall through in groups, so every language of a group shares that group's page. Languages
-// not listed get 1252.
+// The page of the locale's row. Only Chinese depends on the territory: Taiwan, Hong Kong and Macao
+// give 950, and any other territory gives 936. Languages without a row get 1252.
 int LocaleAnsiCodePage(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::Czech:
-    case QLocale::Slovak:
-    case QLocale::Polish:
-    case QLocale::Hungarian:
-    case QLocale::Slovenian:
-    case QLocale::Croatian:
-    case QLocale::Romanian:
-    case QLocale::Albanian:
-        return 1250;
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Bulgarian:
-    case QLocale::Belarusian:
-    case QLocale::Serbian:
-    case QLocale::Macedonian:
-        return 1251;
-    case QLocale::Greek:
-        return 1253;
-    case QLocale::Turkish:
-    case QLocale::Azerbaijani:
-        return 1254;
-    case QLocale::Hebrew:
-        return 1255;
-    case QLocale::Arabic:
-    case QLocale::Persian:
-        return 1256;
-    case QLocale::Japanese:
-        return 932;
-    case QLocale::Korean:
-        return 949;
-    case QLocale::Chinese:
-        // Only Chinese depends on the territory: Taiwan, Hong Kong and Macao give 950, and any
-        // other territory, including the default one, gives 936.
-        switch (locale.territory()) {
-        case QLocale::Taiwan:
-        case QLocale::HongKong:
-        case QLocale::Macao:
-            return 950;
-        default:
-            return 936;
-        }
-    default:
-        return 1252;
-    }
-}
-
-// Goes back from a code to a locale built from the first row whose code matches, then takes that
-// locale's page. For an AnyTerritory row Qt picks the language's default territory, so "CHS" ends
-// in the Chinese default case (936), while "CHT" keeps Taiwan (950). A code outside the table gets
-// 1252 even if it names a real language, such as an ISO fallback code from LocaleLanguageCode.
+    const LocaleCode *entry = FindLocaleRow(locale.language(), locale.territory());
+    return entry ? entry->codePage : kWesternCodePage;
+}
+
+// The codes of the table come first, so "CHS" gives 936 and "CHT" 950. Any other code is read as
+// an ISO 639-2 code, the fallback of LocaleLanguageCode, and gives the page of that language's
+// AnyTerritory row: "BUL" gives 1251. A code of no language, or of one without a row, gets 1252.
 int LanguageAnsiCodePage(const QString &code)
 {
     for (const LocaleCode &entry : kLocaleCodes)
-        if (code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
-            return LocaleAnsiCodePage(QLocale(entry.language, entry.territory));
-    return 1252;
+        // A null code would compare equal to an empty string, so it is skipped.
+        if (entry.code && code.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return entry.codePage;
+    const QLocale::Language language =
+        QLocale::codeToLanguage(code.toLower(), QLocale::ISO639Part2);
+    const LocaleCode *entry = FindLocaleRow(language, QLocale::AnyTerritory);
+    return entry ? entry->codePage : kWesternCodePage;
 }
 
 int AnsiCodePage()
